Splitting a loaded sprite into animation frames loses the mirroring of its pieces. A piece with mirrorX or mirrorY set comes out of SplitFrames unmirrored, so the animation shows that part of the image the wrong way round, although the unsplit sprite carries the flag. Splitting should support mirrored pieces: the flags must survive, and each frame must show the same part of the picture that the unsplit sprite shows in those rows, including where a piece is clipped at the sprite's width. Pieces without mirroring must split exactly as they do today.

SplitFrames builds a fresh CSpritePiece for every part of an old piece that falls into a band. It copies padX, padY, the x offset and the texture, and it works out a new y and a new texel rectangle. It does not copy mirrorX or mirrorY. Both flags default to 0 in CSpritePiece, so every band piece is unmirrored, whatever the source piece says. The picture therefore changes orientation as soon as a sprite with mirrored pieces is divided into frames.

Copying the two flags is necessary, but it is not enough. The present clipping assumes that the drawn top of a piece is ty0 and that its drawn right edge is tx1. Rows above the band are removed by moving ty0 down, rows below it by lowering ty1, and columns past the sprite width by lowering tx1. For a mirrored piece the correspondence is reversed: the first drawn row comes from the last texel row, and the right edge comes from the tx0 side. With the flags alone, each band would show the wrong slice, turned over.

Take a mirrorY piece at y 0 with ty0 0 and ty1 100, in a sprite with fullHeight 100 split into 4. Band 0 covers drawn rows 0 to 25, with the end exclusive. Today it gets texel rows 0 to 25 and no flag. The unsplit sprite shows texel rows 75 to 100 there, turned over. Under the new code nothing is cut at the drawn top and 75 rows are cut at the drawn bottom, so ty0 becomes 75, ty1 stays 100 and mirrorY is kept. Band 1 loses 25 rows at the drawn top and 50 at the bottom, which gives texel rows 50 to 75, where today it gets 25 to 50.

The horizontal case follows the same rule. Suppose the sprite is 60 wide and a mirrorX piece sits at x 10 with tx0 0 and tx1 64. It reaches column 74, so 14 columns have to go. Today the result is texels 0 to 50 without the flag. The columns that should disappear on the drawn right are the ones nearest tx0, so the new result is texels 14 to 64 with mirrorX set. The x offset stays 10 in both cases, because the clip is on the right.

I want to express the clipping in drawn terms first: how many rows are cut from the top, how many from the bottom, and how many columns from the right. A small helper then applies a pair of cuts to one texel span and exchanges the ends when the span is mirrored. The alternative is to keep the existing conditional expressions and add a mirrored branch beside each one. That would spread the same reversal over three formulas, and a later change could easily mend one and miss another.

Unmirrored pieces must not move by a single texel, so I check the arithmetic. Here pw and ph are the texel extents of the piece. The old right edge is width + tx0 - x when the piece reaches the width. The new one is tx1 minus (x + pw - width), which is the same number because pw is tx1 - tx0. The vertical formulas agree in the same way. When a piece ends exactly on the boundary, the cut is 0 and the old formula also gives the original edge.

The new y is the larger of 0 and p.y - top. That matches the two present branches: a piece starting below the band top keeps its distance, and any other piece starts at 0. The left side still has no cut, so a piece with a negative x keeps that offset and its full left part, mirrored or not. That behaviour is unrelated to mirroring, and I leave it alone.

The texture reference is still copied from the source piece right after the rectangle is computed, so this does not touch reference counting. The bands of a mirrored piece divide the same texel rows as before, only in reverse order, so releasing atlas cells probably needs no attention. The renderer should also be checked: I take the flags to mean that the given texel rectangle is drawn reversed, which fits how CSpritePiece describes them.

The new code uses std::max, so I include the algorithm header explicitly. The comments also need care, because the present ones say that trimming moves the texture top down, and that is no longer true for every piece. I replace them and add a mirrored example beside the existing one with fullHeight 100 and count 4.

A test should split a tall mirrorY piece and compare ty0, ty1 and the flag for each band, since the reversed order only shows across several bands. A mirrorX piece that crosses the sprite width should pin down the horizontal cut. It is also worth having a piece with both flags, and one that starts in the middle of a band, so that y and the texel rows are checked together. The same layouts without flags should give the rectangles they give now.

@@ -3,7 +3,8 @@
  * a loaded image into horizontal bands as animation frames, choosing a frame from a time, and
  * handing pieces to the renderer. Each piece holds a texture reference. FreeFrames either returns
  * the cells through grReleasePiece or drops one reference per piece. A SplitFrames call stores its
- * request, and EnsureLoaded applies it again after every Load.
+ * request, and EnsureLoaded applies it again after every Load. Splitting keeps the mirror flags of
+ * the pieces and trims a mirrored piece at the opposite end of its texel rectangle.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/texture/TextureCache.h"
 #include "engine/files/DiskPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
     return copy;
+}
+
+// Shortens the texel span [t0, t1) by the texels drawn first (left or top) and drawn last (right or
+// bottom). A mirrored span is drawn from t1 down to t0, so there the first texels drawn are the ones
+// next to t1: [0,100) with 25 cut first and 50 cut last gives [25,50), or [50,75) when mirrored.
+void cutTexelSpan(uint16_t& t0, uint16_t& t1, int cutFirst, int cutLast, bool mirrored)
+{
+    if (mirrored)
+    {
+        t0 = uint16_t(t0 + cutLast);
+        t1 = uint16_t(t1 - cutFirst);
+    }
+    else
+    {
+        t0 = uint16_t(t0 + cutFirst);
+        t1 = uint16_t(t1 - cutLast);
+    }
 }
 
 } // namespace
@@ -132,6 +151,8 @@
         return;
 
     // For example, fullHeight 100 and count 4 give bands of 25 rows: [0,25), [25,50) and so on.
+    // A piece of 100 rows mirrored vertically fills them from its texel rows [75,100), [50,75) and
+    // so on.
     int bandHeight = int(std::lround(double(fullHeight) / double(count)));
     height = int16_t(bandHeight);
     CSpriteFrames bands(static_cast<size_t>(count));
@@ -150,24 +171,21 @@
                 CSpritePiece n;
                 n.padX = p.padX;
                 n.padY = p.padY;
+                n.mirrorX = p.mirrorX;
+                n.mirrorY = p.mirrorY;
                 n.x = p.x;
+                n.y = int16_t(std::max(0, p.y - top));
+                // Each piece is clipped to the sprite width and to both edges of the band. The cuts
+                // are counted as drawn; the mirror flags decide which texels they take.
+                int cutRight = std::max(0, p.x + pw - width);
+                int cutTop = std::max(0, top - p.y);
+                int cutBottom = std::max(0, p.y + ph - bottom);
                 n.tx0 = p.tx0;
-                if (p.y > top)
-                {
-                    n.y = int16_t(p.y - top);
-                    n.ty0 = p.ty0;
-                }
-                else
-                {
-                    n.y = 0;
-                    // A piece starting above the band is trimmed by moving its texture top down by
-                    // the same number of rows.
-                    n.ty0 = uint16_t(p.ty0 + top - p.y);
-                }
-                // Each piece is clipped to the sprite width and the band bottom in texture
-                // coordinates.
-                n.tx1 = p.x + pw < width ? p.tx1 : uint16_t(width + p.tx0 - p.x);
-                n.ty1 = p.y + ph < bottom ? p.ty1 : uint16_t(bottom + p.ty0 - p.y);
+                n.tx1 = p.tx1;
+                n.ty0 = p.ty0;
+                n.ty1 = p.ty1;
+                cutTexelSpan(n.tx0, n.tx1, 0, cutRight, p.mirrorX != 0);
+                cutTexelSpan(n.ty0, n.ty1, cutTop, cutBottom, p.mirrorY != 0);
                 n.texture = p.texture;
                 // Each band copy adds a reference, so releasing the old frames below leaves the
                 // textures alive.
